The alarm tests enter and show dates only in July, when US Eastern is on summer time. A dialog that always applied the summer offset would pass them. The scheduler is tested with a change of clock, but not for stopping and starting again, the order of several due alarms, the exact second at which an alarm goes off, or notes that arrive and leave with their alarms. Please cover an alarm in standard time, both entered and displayed, and these scheduler behaviours. A mistake in any of them would make a reminder late, early or lost. Existing checks must stay.

The helper `SetOnFirstOfJuly` scripts a user who checks the box, enters a date and time, picks a sound and a repeat, and presses "set". The date in it is fixed: `setDate({2031, 7, 1})`. The only choices left to a row are the two list indexes, so every row built with this helper enters the same moment.

That moment is `kJuly`, 1'940'688'005, which the comment beside it gives as 16:00:05 UTC in summer time. Noon and five seconds in US Eastern is four hours behind UTC in July. In January the same time of day is five hours behind. A conversion that always added four hours would therefore satisfy the July rows and still store a winter alarm an hour early.

I want one fixed value for the other half of the year. For 1 January 2031 at 12:00:05 local time the UTC time is 17:00:05. That day is 22'280 days after the start of 1970, so the value is 22'280 times 86'400 plus 61'205, which is 1'925'053'205. With the summer offset the result would be 1'925'049'605, exactly 3'600 seconds less, and an exact comparison of the alarm catches the difference.

To enter that date, the helper needs the day as a parameter. I could copy the whole script for January, but the two copies would then have to be kept in step. Instead I move the script into `SetOn`, which takes a `QDate` and the two indexes, and keep `SetOnFirstOfJuly` as a one-line call to it. The rows that use the old name stay as they are and still enter 1 July.

The day is captured by value, as the indexes are. This matters because the lambda runs later, when the note window opens the dialog, and a reference to a parameter would be dangling by then. `QDate` is a small value type, so copying it costs nothing worth mentioning.

The new row enters 1 January with the standard sound, played once. It expects `kJanuary`, `kRepeatOnce`, an empty sound file, and the same pair of host messages, `again`, that the row before it expects. The note probably starts with the July alarm `standardOnce_` here as in the other rows. If so, the row also catches a dialog that keeps the offset of the alarm it was opened with.

The opposite direction deserves a check as well. Storing and showing could share the same mistake, and a round trip would hide it. So a dialog is also opened on an alarm at `kJanuary` and must show 1 January 2031 and 12:00:05. I give this alarm `kRepeatLoop` with no sound file, so its state reads "on play standard alarm sound. Repeat 111100". That is the standard sound combined with Repeat, next to the Once case that is already checked.

The rest of the work concerns `AlarmScheduler`. The present check ends when the clock jumps past an alarm: the alarm of note 2 fires and the wait returns to 60'000 ms. It does not ask whether the alarm has also left the queue. A scheduler that kept it could ring the note again at a later check, so I add that `NextDue` is empty at that point.

The first new scheduler case is the exact second. The clock is in milliseconds and alarm times are in seconds, so rounding is an easy mistake. With the clock at 1'000'009'999 ms and an alarm at second 1'000'010, the wait must be 1 ms, and a check at that moment must fire nothing. One millisecond later the same check must fire the alarm. Rounding up to the next second would fail the earlier half, and a strict comparison would fail the later half.

The second case is order. `AlarmQueue` promises the earliest alarm first, and equal times in the order in which they were scheduled. I schedule notes 3 and 1 for the same second, then note 2 for ten seconds earlier, and expect 2, 3, 1. Sorting by note id would give 2, 1, 3, so the ids are chosen to tell the two apart. An alarm that is still 470 seconds away must stay pending, and a null alarm must add nothing.

The third case is stopping. `ArmedWait` is documented as empty while the timer is stopped, and an alarm scheduled in that time has to wait for the next start. I schedule an alarm while the scheduler is stopped, check that it is pending but not armed, move the clock ten seconds past it, and start again. The alarm must then fire instead of being skipped as old. I use `QTRY_COMPARE` there, because `Start` may either fire it directly or set a zero wait that needs the event loop.

The fourth case is the scheduler as a watcher of the note collection. In the running program, alarms reach it through `NoteAdded` and `NoteRemoved`, and direct calls to `Schedule` do not exercise that path. I give a real `CVeskNoteWnd` an alarm, set the clock ten seconds before it, and expect a wait of 10'000 ms once the note is added. After its removal nothing may be pending, and the wait must be one minute again.

The new cases pass a null `ClockWatch`, which the scheduler's constructor allows, because none of them depends on a clock signal. Two of them call `CheckDue` directly, so they need no real waiting. The list with several ids goes into a named constant before the comparison, since commas inside braces would split the arguments of the `QCOMPARE` macro.

I leave some things out on purpose. What the dialog does with a custom sound and no file, or with a time that does not exist on the day the clocks change, depends on code whose behaviour still has to be checked, so I expect nothing about either. The opening comment speaks of a single scheduler test with its own clock, which will no longer be true, so I put that sentence into the plural. The program itself needs no change.

@@ -3,8 +3,8 @@
  * turns the check box, both list texts and six enabled flags into one string, so each step is a
  * single comparison. An Act scripts the user inside the dialog, and ScriptedPrompts runs it when
  * the note window opens the dialog. The time zone is pinned to US Eastern so that entered dates
- * map to fixed UTC seconds. The scheduler test supplies its own clock function so that waits are
- * exact.
+ * map to fixed UTC seconds, in summer time and in standard time. The scheduler tests supply their
+ * own clock functions so that waits are exact.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,13 +49,13 @@
     return state;
 }
 
-// On the 1st of July 2031 at 12:00:05, with the choices given.
-Act SetOnFirstOfJuly(int sound, int repeat) {
-    // The indexes are captured by value because the lambda runs later, when the dialog is shown.
-    // Clicking browse takes the next scripted file name.
+// On the given day at 12:00:05, with the choices given.
+Act SetOn(QDate day, int sound, int repeat) {
+    // The day and the indexes are captured by value because the lambda runs later, when the dialog
+    // is shown. Clicking browse takes the next scripted file name.
     return [=](QDialog& dialog) {
         Find<QCheckBox>(dialog, "alarmOn").setChecked(true);
-        Find<QDateEdit>(dialog, "date").setDate({2031, 7, 1});
+        Find<QDateEdit>(dialog, "date").setDate(day);
         Find<QTimeEdit>(dialog, "time").setTime({12, 0, 5});
         Find<QComboBox>(dialog, "sound").setCurrentIndex(sound);
         Find<QComboBox>(dialog, "repeat").setCurrentIndex(repeat);
@@ -65,6 +65,11 @@
     };
 }
 
+// On the 1st of July 2031 at 12:00:05, with the choices given.
+Act SetOnFirstOfJuly(int sound, int repeat) {
+    return SetOn(QDate(2031, 7, 1), sound, repeat);
+}
+
 // Records each note id the scheduler reports as due, in order.
 class DueAlarms : public AlarmOwner {
 public:
@@ -90,6 +95,8 @@
     FakeNoteHost host_;
     // Summer time on the 1st of July: 16:00:05 UTC.
     static constexpr TimeValue kJuly = 1'940'688'005;
+    // Standard time on the 1st of January 2031: 17:00:05 UTC.
+    static constexpr TimeValue kJanuary = 1'925'053'205;
     // The alarm each note starts with: an hour after kJuly, standard sound, played once.
     const AlarmData standardOnce_{kJuly + 3600, AlarmData::kRepeatOnce, u""};
 
@@ -132,6 +139,13 @@
         QCOMPARE(Find<QLineEdit>(customSound, "soundFile").text(), "/ring.wav");
         CAlarmDialog standard(&standardOnce_);
         QCOMPARE(State(standard), "on play standard alarm sound. Once 111100");
+
+        // 1 January falls in standard time at UTC-5, so kJanuary is shown as 12:00:05 too.
+        const AlarmData inWinter{kJanuary, AlarmData::kRepeatLoop, u""};
+        CAlarmDialog winter(&inWinter);
+        QCOMPARE(State(winter), "on play standard alarm sound. Repeat 111100");
+        QCOMPARE(Find<QDateEdit>(winter, "date").date(), QDate(2031, 1, 1));
+        QCOMPARE(Find<QTimeEdit>(winter, "time").time(), QTime(12, 0, 5));
     }
 
     // Each row gives what the user does, whether the note keeps an alarm, which alarm, and what
@@ -155,6 +169,10 @@
         QTest::newRow("chosen sound file once")
             << SetOnFirstOfJuly(CAlarmDialog::kCustomSound, 0) << true
             << AlarmData{kJuly, AlarmData::kRepeatOnce, u"/sounds/ring.wav"} << again;
+        // The same time of day is an hour later in UTC than it would be in summer time.
+        QTest::newRow("day in standard time")
+            << SetOn(QDate(2031, 1, 1), CAlarmDialog::kStandardSound, 0) << true
+            << AlarmData{kJanuary, AlarmData::kRepeatOnce, u""} << again;
         QTest::newRow("box cleared") << Act([](QDialog& dialog) {
             Find<QCheckBox>(dialog, "alarmOn").setChecked(false);
             Find<QPushButton>(dialog, "set").click();
@@ -223,6 +241,97 @@
         emit clock.ClockChanged();
         QTRY_COMPARE(due.fired, QList<std::uint32_t>{2});
         QCOMPARE(alarms.ArmedWait(), 60'000);
+        // A fired alarm is no longer pending.
+        QCOMPARE(alarms.NextDue(), std::nullopt);
+    }
+
+    // Not a millisecond before the second it is set for.
+    void anAlarmFiresAsItsSecondBegins() {
+        std::int64_t nowMs = 1'000'009'999;
+        DueAlarms due;
+        AlarmScheduler alarms(due, nullptr, [&] { return nowMs; });
+        const AlarmData soon{1'000'010, AlarmData::kRepeatOnce, u""};
+        alarms.Schedule(1, &soon);
+        alarms.Start();
+        QCOMPARE(alarms.ArmedWait(), 1);
+        alarms.CheckDue();
+        QVERIFY(due.fired.isEmpty());
+        QCOMPARE(alarms.NextDue(), soon.time);
+        nowMs = 1'000'010'000;
+        alarms.CheckDue();
+        QCOMPARE(due.fired, QList<std::uint32_t>{1});
+        QCOMPARE(alarms.NextDue(), std::nullopt);
+        QCOMPARE(alarms.ArmedWait(), 60'000);
+    }
+
+    // Earliest first, and alarms of the same second in the order they were
+    // scheduled.
+    void dueAlarmsFireInOrder() {
+        std::int64_t nowMs = 1'000'000'000;
+        DueAlarms due;
+        AlarmScheduler alarms(due, nullptr, [&] { return nowMs; });
+        const AlarmData first{1'000'010, AlarmData::kRepeatOnce, u""};
+        const AlarmData second{1'000'020, AlarmData::kRepeatOnce, u""};
+        const AlarmData notYet{1'000'500, AlarmData::kRepeatOnce, u""};
+        alarms.Schedule(4, &notYet);
+        alarms.Schedule(3, &second);
+        alarms.Schedule(1, &second);
+        alarms.Schedule(2, &first);
+        // A note without an alarm adds nothing.
+        alarms.Schedule(5, nullptr);
+        alarms.Start();
+        QCOMPARE(alarms.ArmedWait(), 10'000);
+        nowMs = 1'000'030'000;
+        alarms.CheckDue();
+        const QList<std::uint32_t> inOrder{2, 3, 1};
+        QCOMPARE(due.fired, inOrder);
+        // Note 4 is still 470 s away, so the wait is capped at one minute.
+        QCOMPARE(alarms.NextDue(), notYet.time);
+        QCOMPARE(alarms.ArmedWait(), 60'000);
+    }
+
+    // An alarm that falls due while the scheduler is stopped fires at the
+    // next start.
+    void alarmsWaitWhileStopped() {
+        std::int64_t nowMs = 1'000'000'000;
+        DueAlarms due;
+        AlarmScheduler alarms(due, nullptr, [&] { return nowMs; });
+        alarms.Start();
+        // With nothing pending it still looks once a minute.
+        QCOMPARE(alarms.ArmedWait(), 60'000);
+        alarms.Stop();
+        QCOMPARE(alarms.ArmedWait(), std::nullopt);
+        const AlarmData soon{1'000'010, AlarmData::kRepeatOnce, u""};
+        alarms.Schedule(1, &soon);
+        QCOMPARE(alarms.ArmedWait(), std::nullopt);
+        QCOMPARE(alarms.NextDue(), soon.time);
+        nowMs = 1'000'020'000;
+        QVERIFY(due.fired.isEmpty());
+        alarms.Start();
+        QTRY_COMPARE(due.fired, QList<std::uint32_t>{1});
+        QCOMPARE(alarms.ArmedWait(), 60'000);
+    }
+
+    // As the collection reports its notes to the scheduler.
+    void anAlarmComesAndGoesWithItsNote() {
+        host_ = {};
+        auto note = MakeNote({100, 100, 300, 300});
+        note->EnableAlarm(true);
+        *note->GetAlarm() = standardOnce_;
+        CVeskNoteWnd window(7, std::move(note), host_);
+        window.CreateNoteWindow();
+        // Ten seconds before the note's alarm.
+        const std::int64_t nowMs = (standardOnce_.time - 10) * 1000;
+        DueAlarms due;
+        AlarmScheduler alarms(due, nullptr, [&] { return nowMs; });
+        alarms.Start();
+        alarms.NoteAdded(7, window);
+        QCOMPARE(alarms.NextDue(), standardOnce_.time);
+        QCOMPARE(alarms.ArmedWait(), 10'000);
+        alarms.NoteRemoved(7);
+        QCOMPARE(alarms.NextDue(), std::nullopt);
+        QCOMPARE(alarms.ArmedWait(), 60'000);
+        QVERIFY(due.fired.isEmpty());
     }
 };
 
